When CreateProcessW gets no application name, the first word of the command line must already lead to the program. A command line such as "tool --fast" fails as not found, even when tool.exe lies in a folder of Path. Windows programs rely on that lookup. A bare name that today's lookup does not find should be searched for in the caller's own program folder, the Windows system folders and this process's Path, with ".exe" assumed when the name has no dot. If the search meets only an unusable file, report that error. Starts that work today and explicit application names must behave as before.

CreateProcessW picks the image in one expression: it hands ResolveImage either applicationName or args[0], and any error goes straight to pal::Fail. Both sources are therefore treated alike. On Windows they are not alike: an application name is taken as it stands, whereas a program named only by the command line is looked for in a series of folders. That second half is what is missing here.

Take the command line "tool --fast" with a null applicationName, while C:\Tools\tool.exe exists and Path is "C:\Tools;D:\bin". Splitting gives args[0] = "tool", and ResolveImage receives just that. The path mapping starts relative paths from the current directory, so unless a file tool lies there, the call fails with a not-found error. Nothing in the present expression consults Path or tries "tool.exe".

I keep ResolveImage as the judge of one name and put a new function, SearchImage, in front of it for the command-line case. The alternative is to teach ResolveImage itself to search, but then it would need to know where its name came from, because an application name must not be searched for. With two functions, the call site in CreateProcessW states the difference plainly: applicationName goes to ResolveImage, args[0] goes to SearchImage.

SearchImage first asks ResolveImage about the name exactly as written, and it returns that answer unless it is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Windows looks in the application's own folder before the current directory, so this order differs slightly. I prefer it because a start that succeeds today keeps its image, even if a file of the same name happens to lie beside the calling program. Both not-found codes have to open the search, since a current directory that does not map to a folder probably yields the path variant.

Only a bare name is searched for. A name with a slash, a backslash or a colon already says where the program is, and looking elsewhere would start something the caller did not mean. The empty name, "." and ".." are left out as well, because joined to a folder they would denote the folder itself or its parent. One test, find_first_not_of(u'.'), covers all three. So "C:\Tools\missing.exe" fails with the same error as before.

When the bare name has no dot, ".exe" is appended for the search. A name ending in ".exe" is also tried by ResolveImage without that ending, so a single joined name per folder reaches both tool.exe and a plain tool. The name with ".exe" added is tried in the current directory too, ahead of the folders, because the first lookup asked only for "tool" there. A name that already holds a dot, such as "tool.v2", is searched for as written.

The folders come in a fixed order: the folder of this process's program, then C:\Windows\System32, C:\Windows, and finally the entries of Path. The two system folders are constants instead of values read from SystemRoot, because the host always provides drive C with them, and a program that clears its variables should still find the system's tools. For the example, the candidates are "tool.exe", the caller's own folder with tool.exe, C:\Windows\System32\tool.exe, C:\Windows\tool.exe, C:\Tools\tool.exe and D:\bin\tool.exe. The fifth one succeeds.

The program's own folder comes from /proc/self/exe, passed through ShownPathOfHostPath. That yields a Windows path when the program lies under the host root and the plain Linux path otherwise. The separator therefore depends on the path: '/' for a text that starts with '/', and '\' for the rest. Joining "/opt/app" with a backslash would name a file called "app\tool.exe" in /opt, so SeparatorOf settles this both when the folder is cut off and when a file name is added. If the link cannot be read or its path cannot be shown, that folder is simply left out.

Path is the one of this process, taken from pal::WindowsEnvironment(), and not that of an environment block meant for the child. This matches Windows, where the parent does the searching. I avoid GetEnvironmentVariableW because it is an exported function and would set the last error for a missing variable, even when CreateProcessW goes on to succeed. Variable names compare without regard to case, so "PATH" and "Path" both work through EqualNoCase.

Finding the value means splitting "name=value" texts, which ChildEnvironment already does with a search from the second character so that "=C:" stays a name. I move that rule into EndOfName and use it in both places, since two copies of such a subtle offset could drift apart. ChildEnvironment computes the same position as before and still skips a text in which it is npos.

Entries of Path are separated by ';', but Windows users also put quotes around folders, sometimes because a folder name contains a semicolon. SplitPathList drops the quotes and ignores separators between them. A value of "C:\a;;\"D:\x;y\"" thus gives two folders, C:\a and D:\x;y, and the empty entry disappears. Skipping empty entries also keeps InFolder safe, because it looks at the last character of the folder to decide whether a separator is needed.

Errors need some thought. A stale Path entry, such as a drive that no longer exists, must not end the search, so a failure in one folder only moves on to the next. If a folder holds a directory or a non-program under the wanted name, its ERROR_ACCESS_DENIED or ERROR_BAD_EXE_FORMAT is remembered, and the first such error is returned when no program turns up. That tells the caller more than "not found". Without such a find, the error of the direct lookup comes back, so a program that is missing everywhere still reports the code it reports now.

The arguments do not change. argStore is filled from args after the image has been chosen, so the child sees "tool" as its first argument, exactly as the command line spells it, while the image path is the one that was found. The search also runs before the spawn lock is taken, and the additional file lookups therefore do not hold up other starts.

A test should place a small script as tool.exe in a folder under the host root, set Path to that folder, and start "tool --fast" with a null application name. It should also check that the same bare name passed as applicationName still fails, that a program in the current directory wins over one in Path, and that a bad entry ahead of the good one does no harm. A quoted entry containing a semicolon and a non-program as the only match, expected to give ERROR_BAD_EXE_FORMAT, complete the set.

@@ -1,4 +1,5 @@
-// CreateProcessW and the parent's and child's halves of handle inheritance.
+// CreateProcessW with its search for the program, and the parent's and child's halves of handle
+// inheritance.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +39,11 @@
 // a child does not see old and new values side by side.
 constexpr std::string_view kWindowsVariablePrefix = "KORVO_WINENV_";
 
+// The variable with the folders that are searched for a program, and the folders searched before
+// them whatever the variables say.
+constexpr std::u16string_view kPathVariable = u"Path";
+constexpr std::u16string_view kSystemFolders[] = {u"C:\\Windows\\System32", u"C:\\Windows"};
+
 using pal::textcodec::BadInput;
 
 // Paths, arguments and variables reach the child exactly or not at all: a text
@@ -58,7 +64,21 @@
     return tail[0] == u'.' && (tail[1] | 0x20) == u'e' && (tail[2] | 0x20) == u'x' && (tail[3] | 0x20) == u'e';
 }
 
-// The Linux path of the program to start, or the Win32 error.
+// Whether a program name says nothing about its folder, so that it may be searched for. The empty
+// name, "." and ".." name no file and do not count.
+bool IsBareName(std::u16string_view name) {
+    return name.find_first_of(u"\\/:") == std::u16string_view::npos &&
+           name.find_first_not_of(u'.') != std::u16string_view::npos;
+}
+
+// A path that starts with '/' may be the host's own, where a backslash separates nothing.
+char16_t SeparatorOf(std::u16string_view path) { return path.starts_with(u'/') ? u'/' : u'\\'; }
+
+// Where the name in a "name=value" text ends, or npos. Searching from the second character keeps
+// the leading '=' in the name: "=C:=C:\dir" gives the name "=C:" and the value "C:\dir".
+std::size_t EndOfName(std::u16string_view variable) { return variable.find(u'=', 1); }
+
+// The Linux path of the program that `name` itself leads to, or the Win32 error.
 DWORD ResolveImage(std::u16string_view name, std::string& linuxPath) {
     if (name.empty()) return ERROR_PATH_NOT_FOUND;
     std::vector<std::u16string_view> candidates{name};
@@ -115,6 +135,98 @@
     return error;
 }
 
+// The value of a variable among "name=value" texts, or an empty text.
+std::u16string EnvironmentValue(const std::vector<std::u16string>& variables, std::u16string_view name) {
+    for (const auto& var : variables) {
+        const auto eq = EndOfName(var);
+        if (eq == std::u16string::npos) continue;
+        if (pal::files::EqualNoCase(std::u16string_view(var).substr(0, eq), name)) return var.substr(eq + 1);
+    }
+    return {};
+}
+
+// The folders of a Path value. A ';' separates them except between quotes, which are dropped;
+// empty entries are left out.
+std::vector<std::u16string> SplitPathList(std::u16string_view list) {
+    std::vector<std::u16string> folders;
+    std::u16string folder;
+    bool quoted = false;
+    for (const char16_t c : list) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder.push_back(c);
+        }
+    }
+    if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// The folder of this process's own program, or an empty text when it cannot be learnt.
+std::u16string ApplicationFolder() {
+    std::string path(4096, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    // A result that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == path.size()) return {};
+    path.resize(static_cast<std::size_t>(n));
+    std::u16string shown;
+    if (pal::files::ShownPathOfHostPath(path, shown) != ERROR_SUCCESS) return {};
+    const auto last = shown.rfind(SeparatorOf(shown));
+    if (last == std::u16string::npos) return {};
+    // The separator stays, so that a program in the root folder gives "/" and no empty text.
+    return shown.substr(0, last + 1);
+}
+
+// The folders searched for a program, in their order.
+std::vector<std::u16string> SearchFolders() {
+    std::vector<std::u16string> folders;
+    if (auto own = ApplicationFolder(); !own.empty()) folders.push_back(std::move(own));
+    for (const auto folder : kSystemFolders) folders.emplace_back(folder);
+    for (auto& folder : SplitPathList(EnvironmentValue(pal::WindowsEnvironment(), kPathVariable)))
+        folders.push_back(std::move(folder));
+    return folders;
+}
+
+// The path of a file in a folder, whose text must not be empty.
+std::u16string InFolder(const std::u16string& folder, std::u16string_view file) {
+    std::u16string path(folder);
+    const char16_t separator = SeparatorOf(folder);
+    if (path.back() != separator) path.push_back(separator);
+    path += file;
+    return path;
+}
+
+// As ResolveImage, for a program named by the command line: a bare name that leads nowhere by
+// itself is searched for.
+DWORD SearchImage(std::u16string_view name, std::string& linuxPath) {
+    // The name as written comes first, so the search never replaces a program found without it.
+    const DWORD direct = ResolveImage(name, linuxPath);
+    if (direct != ERROR_FILE_NOT_FOUND && direct != ERROR_PATH_NOT_FOUND) return direct;
+    if (!IsBareName(name)) return direct;
+
+    std::u16string file(name);
+    std::vector<std::u16string> candidates;
+    if (name.find(u'.') == std::u16string_view::npos) {
+        file += u".exe";
+        // The current directory has only been asked for the name without the ending.
+        candidates.push_back(file);
+    }
+    for (const auto& folder : SearchFolders()) candidates.push_back(InFolder(folder, file));
+
+    // A folder that fails does not end the search. The first file that is there but cannot be
+    // started gives the error if no program is found.
+    DWORD error = direct;
+    for (const auto& candidate : candidates) {
+        const DWORD e = ResolveImage(candidate, linuxPath);
+        if (e == ERROR_SUCCESS) return ERROR_SUCCESS;
+        if (error == direct && (e == ERROR_ACCESS_DENIED || e == ERROR_BAD_EXE_FORMAT)) error = e;
+    }
+    return error;
+}
+
 // Takes the error number that posix_spawn returns. Errors without a case of their own, such as
 // E2BIG, become ERROR_INVALID_PARAMETER.
 DWORD ErrorOfSpawn(int err) {
@@ -143,9 +255,8 @@
         env.emplace_back(entry);
     }
     for (const auto& var : windowsVariables) {
-        // Searching from the second character keeps the leading '=' in the name: "=C:=C:\dir"
-        // gives the name "=C:" and the value "C:\dir". A text without a further '=' is skipped.
-        const auto eq = var.find(u'=', 1);  // names such as "=C:" begin with '='
+        // A text without a '=' after its name is skipped.
+        const auto eq = EndOfName(var);
         if (eq == std::u16string::npos) continue;
         std::string name, value;
         if (!ToUtf8(var.substr(0, eq), name) || !ToUtf8(var.substr(eq + 1), value)) return false;
@@ -245,9 +356,9 @@
     if (args.empty()) args.push_back(applicationName);
     std::string image;
     // The application name alone chooses the image when given; the first argument is then passed
-    // on as it stands, even if it names something else.
-    if (DWORD e = ResolveImage(applicationName ? std::u16string_view(applicationName) : std::u16string_view(args[0]),
-                               image)) {
+    // on as it stands, even if it names something else. Only a program named by the command line
+    // is searched for.
+    if (DWORD e = applicationName ? ResolveImage(applicationName, image) : SearchImage(args[0], image)) {
         return pal::Fail(e);
     }
     std::vector<std::string> argStore(args.size());
